Unpacking an update does not reliably keep the modification times that the archive gives its directories. The destination already exists when unpacking starts, and a parent directory may be created before its own entry is read. The time of such a directory is overtaken as soon as something more is created in it, so it ends up with the moment of installation, although modification times are meant to be applied. After a successful unpack, these directories should carry the archive's times too. A time that cannot be set must not make the update fail.

The contract for unpacking says that modes and modification times are applied. For files that is easy, because nothing touches a file after its entry is finished. A directory is different: every file, subdirectory or link created in it moves its own modification time to the present, so its time only survives if it is set after the last change to its contents.

The present code leaves this to libarchive's disk writer, and the comment above `archive_write_close` says that directory modes and times are applied last. As far as I know, that is true of the times only for directories that the writer creates itself. When it meets a directory entry whose path is already a directory, it probably holds back the mode but sets the time at once, when the entry is finished.

Two kinds of directory already exist when their entry arrives. The first is the destination itself, which must exist before the call; the archive's top directory maps onto it, which is why `target != root` has to be tested at all. The second is any parent made by `fs::create_directories(target.parent_path(), code)`, if the archive lists something inside a directory before the directory itself.

Take an archive with `App/` at time 1700000000, then `App/Contents/`, then `App/Contents/Info`. The entry `App/` resolves to the destination, and the writer gives it 1700000000. The next entry creates `Contents` in the destination, which moves the destination's time to now. Nothing sets it back, so the installed top directory shows the moment of installation. `Contents` comes out right, because the writer made it and holds its time back until the close.

The second kind needs a less common order: `App/a/x`, then `App/a/` at time 1600000000, then `App/a/y`. The first entry makes `a` through `create_directories`, the second sets its time, and the third overwrites that time by creating `y`. Without the third entry the result is already right, so the error depends on entry order and is easy to miss.

The remedy is to remember what the archive says about each directory and to apply it when nothing more will be created. I put this in a small class, `DirectoryTimes`, with a `std::map` from the target path to a `timespec`. It has one method that looks at each entry and one that sets the times. In the first example the map holds 1700000000 for the destination when the loop ends, and setting it then gives the archive's value. In the second, `a` ends at 1600000000 although `y` was created after its entry.

One alternative is to write directory headers a second time after the loop, so that the writer sets the times again. That needs cloned entries, and it repeats the writer's logic for replacing whatever stands at a path, when a single time is all I want to set. Another is to avoid creating parents ahead of their entries, but that does nothing for the destination, which always exists. Setting the times directly is smaller and covers both kinds.

For the call itself I use `utimensat`. It takes seconds and nanoseconds as the archive entry provides them, whereas `std::filesystem::last_write_time` wants a `file_time_type`, and the conversion from system time is not equally available in every standard library. `UTIME_OMIT` leaves the access time as it is, and `AT_SYMLINK_NOFOLLOW` keeps the call on the path itself. The code already passes `c_str()` to functions that take `const char*` and includes `sys/stat.h`, so this adds no new platform assumption; only `fcntl.h` is needed for the two `AT_` constants.

The place of the call matters. It has to come after the loop, because until then any entry can still create something. It should also come before `archive_write_close`, because that is where the writer applies the held-back modes. A directory whose final mode lacks search permission could otherwise no longer be passed through to reach a subdirectory. Closing afterwards only changes modes and sets times that the writer held back, and a mode change does not move a modification time.

A failure to set a time needs a decision. The existing checks on the writer compare with `< ARCHIVE_WARN`, so a plain warning is tolerated, and a time that cannot be restored is, to my knowledge, such a warning. A destination that is writable but belongs to another user lets files be created and refuses an explicit time. If I returned an error there, an installation that succeeds today would start to fail over a cosmetic detail. So the result of `utimensat` is ignored on purpose, and the comment says why.

An archive can also put a file or a link at a path where it earlier had a directory. If the writer replaces an empty directory that way, the remembered time must not be stamped on the replacement. Hence an entry that is not a directory erases whatever the map holds for its path. An entry without a modification time does the same, since there is nothing to apply. Deeper paths need no such care, because a directory that still has a subdirectory in it cannot simply be replaced.

Recording happens just before the header is written, next to where the path and permissions are adjusted. If the write then fails, the function returns and the map goes with it, so noting the entry early does no harm. The map grows by at most one element per entry, and the number of entries is already bounded by `limits.max_entries`. A directory that has no entry of its own in the archive keeps the time of the last change to its contents, as it does now, since the archive gives no value for it. If an archive lists one directory twice with different times, the writer's held-back value may still decide at the close; that is how such archives behave today, and I leave it alone.

The comment before the close has to change as well, because it credits the writer with all directory times. The new one explains both halves of the ordering: nothing is created from that point on, and modes wait for the close. I also put a short remark at `create_directories`, since a reader there would not guess that making a parent early affects its time.

A test should build an archive whose top directory has an old time and at least one child, unpack it, and compare the destination's modification time with the archive's. A second case should use the order file, directory, second file, and check the directory in the middle. A third could give a directory mode 0555 together with an old time and a file inside, and expect the file, the mode and the time all to be right. It should compare whole seconds, so that the file system's time resolution does not matter.

@@ -2,9 +2,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,41 @@
   return true;
 }
 
+// The modification times the archive gives its directories, kept until nothing more is created:
+// every file, link or directory made inside a directory moves that directory's own time. The
+// writer holds back the times of the directories it creates, but not of those it finds in place:
+// the destination itself, and parents made before their own entry was read.
+class DirectoryTimes {
+ public:
+  // Takes note of an entry about to be written to `target`. Anything but a directory takes the
+  // place of a directory noted there before, whose time must not be given to it.
+  void note(const fs::path& target, archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFDIR || !archive_entry_mtime_is_set(entry)) {
+      modified_.erase(target);
+      return;
+    }
+    timespec time{};
+    time.tv_sec = archive_entry_mtime(entry);
+    time.tv_nsec = archive_entry_mtime_nsec(entry);
+    modified_.insert_or_assign(target, time);
+  }
+
+  // Sets the noted times and leaves the access times alone. A time that cannot be set is passed
+  // over, like the writer's warnings: a destination owned by another user may be writable and
+  // still refuse it, and the bundle is complete without it.
+  void apply() const {
+    for (const auto& [path, time] : modified_) {
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = time;
+      (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  std::map<fs::path, timespec> modified_;
+};
+
 Result<void> copy_data(archive* reader, archive* writer) {
   const void* block;
   std::size_t size;
@@ -131,6 +168,7 @@
 
   std::uint64_t budget = limits.max_bytes;
   std::uint64_t entries = 0;
+  DirectoryTimes directory_times;
   archive_entry* entry;
   while (true) {
     int status = archive_read_next_header(reader.handle, &entry);
@@ -171,6 +209,8 @@
       }
     }
 
+    // A parent made here may still get an entry of its own. The writer then finds it in place and
+    // does not hold its time back; `directory_times` does.
     if (target != root) {
       fs::create_directories(target.parent_path(), code);
       if (code) return tl::unexpected(Error::io(code));
@@ -186,6 +226,7 @@
     budget -= size;
     archive_entry_copy_pathname(entry, target.c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    directory_times.note(target, entry);
 
     if (archive_write_header(writer.handle, entry) < ARCHIVE_WARN) {
       return tl::unexpected(archive_failure(writer.handle, "unpacking"));
@@ -197,7 +238,10 @@
       return tl::unexpected(archive_failure(writer.handle, "unpacking"));
     }
   }
-  // Directory modes and times are applied last, so a read-only directory can still be filled.
+  // Nothing is created from here on, so the directory times last. They are set before the close
+  // because the writer applies the directory modes there: until then a read-only directory can be
+  // filled, and one without search permission can be passed through.
+  directory_times.apply();
   if (archive_write_close(writer.handle) < ARCHIVE_WARN) {
     return tl::unexpected(archive_failure(writer.handle, "unpacking"));
   }
